The status tests check the entity numbers that the upgrade icons borrow for just one situation: a lone player with two pending upgrades in an otherwise untouched world. Later spawns get their numbers from what that step leaves behind, so a mistake there would change the level. Please cover queues that are empty, at the four-icon limit and beyond it, queues that grow and shrink between updates, and worlds that already have released numbers. Also cover a world without a player and one with two. The existing checks must stay as strict as they are.

The step under test is `cycle_icon_numbers`. Its declaration promises that it takes one entity number per upgrade icon the column shows and gives the numbers back in increasing order. It also says why this matters: the numbers later spawns receive, and so the level, follow from it. A mistake here would not show up in a drawn frame, only in which numbers are handed out afterwards, so the tests have to look at the numbers directly.

Today those numbers are checked in one loop of three rounds. It expects an empty `kill_list`, a `next_entity` of 3 and `free_entities` equal to 1 and 2. Those are the numbers of two icons beside a single player that is entity 0. The loop shows that repeated rounds do not drift, but every round starts from the same small queue.

The main gap is the limit. The test that queues six upgrades checks which four icons are drawn, but it never runs the number step. Drawing and number cycling are two separate functions, and `draw_status` takes a const world, so nothing in the tests ties the two counts together above two icons. If the cycling step counted the whole queue instead of the icons shown, the present checks would still pass.

Five pending upgrades make this concrete. The present lines have no such case for the numbers, so a round that took five of them would go unnoticed. The new table expects four icons for five upgrades, with released numbers 1, 2, 3 and 4 and a `next_entity` of 5. A round that counted the whole queue would leave 1 to 5 and a `next_entity` of 6, and both comparisons would fail.

I put the queue lengths 0, 1, 3, 4, 5 and 9 into one table. Zero shows that an empty queue costs nothing, 4 and 5 sit on either side of the limit, and 9 is far past it. Each case draws first and compares the icon ids, then runs three rounds and compares the numbers. One expected icon count therefore drives both comparisons, which is exactly the agreement I want to pin down.

The second gap is the starting state. In a real level, enemies die all the time, so the list of released numbers is rarely empty when the step runs. The store documents that released numbers are reused last first, and that a new number is used only when no released one is left. Both rules affect what the icons receive, and the two-icon loop meets only numbers that the icons themselves released.

For this I spawn four enemies after the player and destroy 2, 3 and 1 in that order. The released list is then 2, 3, 1. Two icons take 1 and 3 and give them back in increasing order, so the list becomes 2, 1, 3. The next entity created receives 3, whereas without the round it would have received 1. That is the visible effect on later spawns, so the test asks `create_entity` for the number as well.

I run that round twice on purpose. In the first round the icons take 1 and then 3, so giving them back in the order they were taken looks the same as giving them back sorted. In the second round they take 3 and then 1, and the two behaviours differ. The number 2 has to stay at the front in both rounds, because two icons have no need of it.

A related case has too few released numbers. With the player at 0, enemies at 1 and 2, and enemy 1 destroyed, four icons reuse 1 and then need the new numbers 3, 4 and 5. The expected list is 1, 3, 4, 5 and the next new number is 6. Enemy 2 is alive throughout, so the test also checks that it still holds its shield.

Queues also change between updates, so one test keeps a single world and replaces the pending list at each step: one upgrade, then six, two, none and four. After the step with six, the list is 1 to 4 and the next new number is 5, and it stays so for the rest. Released numbers do not vanish when the queue shrinks, and when it grows again there are enough of them already. I write the changed bay back with `insert`, since `get` returns a copy.

The player lookup needs the same attention. Without a player no icon is shown, so the round must leave the enemy at 0 and the next new number at 1. With two players the bay comes from the first, which has one pending upgrade while the second has two. The test now also draws and expects one icon with texture id 1, then expects the round to use the number 2 alone. Reading the second player's bay would use 2 and 3.

Since the same three comparisons are now needed in many places, I move them into one helper, `expect_numbers`. It also checks that no released number still holds a `Sprite` or a `Body`, because a leftover component would attach itself to whichever entity received the number next. The old loop calls the helper with the same expected values, so it loses no check. It also gains a draw after each round, to show that the icons and the bay are unaffected.

The queue of consecutive texture ids gets a small builder as well, `pending_power_ups`. The six-upgrade test uses it in place of its own loop and still receives ids 101 to 106. I leave the hand-written short queues elsewhere alone, since they are readable as they are.

I considered running the number step inside `draw_status_only`, which would have covered more with fewer lines. That would blur the very distinction the header makes, namely that drawing changes nothing and the numbers are cycled by the update. I also leave a non-empty `kill_list` before the round out of the tests, because the declaration does not say what happens to entities already condemned. Finally, the opening comment says that only the last test covers the numbers, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * for pending upgrades. The tests spawn a player with chosen values, draw one frame, and sort the
  * headless log by kind of call: filled rectangles are the bars, outlines their frames, textures
  * the icons. The read-out functions behind the display are also called directly, with no player
- * and with two. The last test covers the entity numbers that the icons use up and give back.
+ * and with two. Several tests also cover the entity numbers that the icons use up and give back:
+ * one for each icon shown, whatever the length of the queue and whichever numbers are free.
  */
 #include "render/status.h"
 
@@ -28,6 +29,15 @@
         .build();
 }
 
+// A queue of `count` power-ups, oldest first, whose texture ids count up from `first_id`.
+std::vector<EntityTemplate> pending_power_ups(std::uint32_t first_id, int count) {
+    std::vector<EntityTemplate> pending;
+    for (int i = 0; i < count; ++i) {
+        pending.push_back(power_up_snapshot(first_id + static_cast<std::uint32_t>(i)));
+    }
+    return pending;
+}
+
 // Only the shield, the progress and the pending queue vary between tests. Progress counts up to
 // 120: the tests expect 60 to fill half the gauge and 30 to read as 0.25.
 Entity spawn_player(World& world, Shield shield, int progress, std::vector<EntityTemplate> pending) {
@@ -55,6 +65,19 @@
     // Starts a new log. A test that draws twice expects four icons the second time, not eight.
     BeginDrawing();
     draw_status(world);
+}
+
+// Checks the state of the entity numbers: nothing is condemned, `released` are the free numbers
+// (the last of them is reused first), and `next` is the lowest number never handed out. A free
+// number must hold nothing that an icon is drawn from, or the next spawn would inherit it.
+void expect_numbers(const World& world, const std::vector<Entity>& released, Entity next) {
+    EXPECT_TRUE(world.kill_list.empty());
+    EXPECT_EQ(world.free_entities, released);
+    EXPECT_EQ(world.next_entity, next);
+    for (const Entity e : world.free_entities) {
+        EXPECT_FALSE(world.has<Sprite>(e)) << "entity " << e;
+        EXPECT_FALSE(world.has<Body>(e)) << "entity " << e;
+    }
 }
 
 // Inputs for both gauges and the bar heights expected from them, in pixels of a frame 100 high:
@@ -119,6 +142,10 @@
     EXPECT_EQ(bars[1].dest.height, 0);
     EXPECT_EQ(draws_of(Kind::rectangle_lines).size(), 2u);
     EXPECT_TRUE(draws_of(Kind::texture).empty());
+
+    // No icon is shown, so no number is taken: the enemy is entity 0 and 1 is still unused.
+    cycle_icon_numbers(world);
+    expect_numbers(world, {}, 1);
 }
 
 TEST(PlayerQueries, TakeTheFirstPlayerControlEntity) {
@@ -136,6 +163,15 @@
     EXPECT_EQ(player_shield_fraction(world), 0.25f);
     EXPECT_EQ(player_pending_upgrades(world).size(), 1u);
     EXPECT_EQ(player_install_progress(world), 0.25f);
+
+    // The icons and their numbers follow the first player's bay too. The players are entities 0
+    // and 1, so its one icon uses number 2; the second player's two would use 2 and 3.
+    draw_status_only(world);
+    const auto icons = draws_of(Kind::texture);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].texture.id, 1u);
+    cycle_icon_numbers(world);
+    expect_numbers(world, {2}, 3);
 }
 
 // Checks the place of every icon in the current log and returns the texture ids from top to
@@ -155,10 +191,8 @@
 
 TEST(DrawStatus, ShowsTheFirstFourPendingUpgradesTopDown) {
     World world;
-    std::vector<EntityTemplate> pending;
     // Six are queued, two more than are shown, so that the limit of four is put to the test.
-    for (std::uint32_t id = 101; id <= 106; ++id) pending.push_back(power_up_snapshot(id));
-    const Entity player = spawn_player(world, Shield{30, 30, 0}, 0, pending);
+    const Entity player = spawn_player(world, Shield{30, 30, 0}, 0, pending_power_ups(101, 6));
 
     draw_status_only(world);
     EXPECT_EQ(icon_ids_and_check_layout(), (std::vector<std::uint32_t>{101, 102, 103, 104}));
@@ -173,6 +207,38 @@
     EXPECT_EQ(icon_ids_and_check_layout(), (std::vector<std::uint32_t>{102, 103, 104, 105}));
 }
 
+// The length of a queue and how many icons the column shows for it.
+struct QueueCase {
+    int pending;
+    int icons;
+};
+
+TEST(DrawStatus, EachIconShownCostsOneNumber) {
+    // Drawing and taking the numbers are separate functions; both must stop at the fourth upgrade.
+    const QueueCase cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pending << " pending");
+        World world;
+        const Entity player =
+            spawn_player(world, Shield{30, 30, 0}, 0, pending_power_ups(201, c.pending));
+        const UpgradeBay bay = *world.get<UpgradeBay>(player);
+        std::vector<std::uint32_t> ids;
+        std::vector<Entity> numbers;
+        for (int i = 0; i < c.icons; ++i) {
+            ids.push_back(201 + static_cast<std::uint32_t>(i));
+            numbers.push_back(player + 1 + i);
+        }
+
+        draw_status_only(world);
+        EXPECT_EQ(icon_ids_and_check_layout(), ids);
+        for (int round = 0; round < 3; ++round) {
+            cycle_icon_numbers(world);
+            expect_numbers(world, numbers, player + 1 + c.icons);
+        }
+        EXPECT_EQ(*world.get<UpgradeBay>(player), bay) << "the queue itself is left alone";
+    }
+}
+
 TEST(DrawStatus, ChangesNothingAndTheIconNumbersComeBackInOrder) {
     World world;
     const Entity player =
@@ -190,10 +256,71 @@
     // free again, in the same order, with 3 still the next new number. Repeating it shows that
     // nothing drifts from frame to frame.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         cycle_icon_numbers(world);
-        EXPECT_TRUE(world.kill_list.empty());
-        EXPECT_EQ(world.next_entity, 3);
-        EXPECT_EQ(world.free_entities, (std::vector<Entity>{1, 2}));
+        expect_numbers(world, {1, 2}, 3);
+        // The frame drawn after the round shows the same icons from the same bay.
+        draw_status_only(world);
+        EXPECT_EQ(icon_ids_and_check_layout(), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(*world.get<UpgradeBay>(player), *before.get<UpgradeBay>(player));
+    }
+}
+
+TEST(IconNumbers, ReleasedNumbersAreTakenLastFirstAndComeBackSorted) {
+    World world;
+    spawn_player(world, Shield{30, 30, 0}, 0, pending_power_ups(1, 2));
+    // Enemies 1 to 4, of which only 4 survives.
+    for (int i = 0; i < 4; ++i) spawn(EntityTemplate().with(Shield{}).with(Body{}).build(), world);
+    for (const Entity e : {Entity{2}, Entity{3}, Entity{1}}) destroy_entity(world, e);
+    expect_numbers(world, {2, 3, 1}, 5);
+
+    // The two icons use 1 and 3 and leave 2 alone. The first round takes them in increasing order,
+    // the second in decreasing order; they come back in increasing order both times.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cycle_icon_numbers(world);
+        expect_numbers(world, {2, 1, 3}, 5);
+    }
+    EXPECT_TRUE(world.has<Shield>(4));
+    // Without the rounds the next entity would have been number 1.
+    EXPECT_EQ(create_entity(world), 3);
+}
+
+TEST(IconNumbers, NewNumbersAreUsedOnceTheReleasedOnesRunOut) {
+    World world;
+    spawn_player(world, Shield{30, 30, 0}, 0, pending_power_ups(1, 4));
+    for (int i = 0; i < 2; ++i) spawn(EntityTemplate().with(Shield{}).with(Body{}).build(), world);
+    destroy_entity(world, 1);
+    // Number 1 is reused; the other three icons must skip the living enemy 2.
+    cycle_icon_numbers(world);
+    expect_numbers(world, {1, 3, 4, 5}, 6);
+    EXPECT_TRUE(world.has<Shield>(2));
+}
+
+// The length of the queue in one round and the numbers expected after that round.
+struct QueueStep {
+    int pending;
+    std::vector<Entity> released;
+    Entity next;
+};
+
+TEST(IconNumbers, StayInOrderWhileTheQueueGrowsAndShrinks) {
+    World world;
+    const Entity player = spawn_player(world, Shield{30, 30, 0}, 0, {});
+    const QueueStep steps[] = {
+        {1, {1}, 2},
+        {6, {1, 2, 3, 4}, 5},  // four icons: 1 is reused, 2 to 4 are new
+        {2, {1, 2, 3, 4}, 5},  // only 3 and 4 are used, the rest stay free
+        {0, {1, 2, 3, 4}, 5},
+        {4, {1, 2, 3, 4}, 5},  // enough free numbers, so none is new
+    };
+    for (const QueueStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.pending << " pending");
+        UpgradeBay bay = *world.get<UpgradeBay>(player);
+        bay.pending = pending_power_ups(301, step.pending);
+        world.insert(player, std::move(bay));
+        cycle_icon_numbers(world);
+        expect_numbers(world, step.released, step.next);
     }
 }
 
